When a startup test's program run fails, the result is hard to read. The port-taken test reports only a bare exit code such as 91, and a run that times out, crashes or cannot be launched leaves no reason at all. A failed run should state why it failed, together with the captured standard error, so the cause is clear from the test output alone. The checks stay as strict as they are.

runInNamespace starts unshare, waits, and fills a ChildRun with an exit code and the captured standard error. If waitForFinished returns false, exitCode stays at its default and nothing records whether the process timed out or never started. If the process crashes, waitForFinished returns true and exitCode is read anyway, although Qt gives that value a meaning only for a normal exit. On top of that, bindFailureEndsWithoutTouchingFiles checks the code with QCOMPARE(run.exitCode, 0), which prints two numbers and drops run.errors, even though the checks right after it use that text.

The child modes give up with codes 90 to 94, and I take their meanings from their return statements, which I still have to compare with my wording once more. I translate the codes in the parent, in a static failureText beside runInNamespace. The alternative is to print a reason at every return in the child modes. That touches many places, and it still says nothing when the child crashes or when unshare itself fails, because only the parent sees those cases. The cost is that the numbers now appear in two places, so the comment on failureText names the range they come from.

The exit code is now taken only when the process has finished with QProcess::NormalExit. Otherwise it stays at -1, and the reason comes from run.errorString(), which separates a timeout, a crash and a failed start. For any result other than 0, one line with the code and the reason goes in front of the captured output. I put it first because Qt Test probably shortens a very long message, and the reason should survive that. A successful run keeps its errors exactly as captured, which matters because the port test counts occurrences of "Windows socket error" in them.

Suppose the port to occupy cannot be taken and the child returns 91. Today the port test shows an actual value of 91 against an expected 0 and nothing more. With the new lines, the failure message begins with "exit code 91: the port to occupy could not be taken", followed by whatever the child wrote. Suppose instead that the outer wait runs out. Today the comparison shows -1 against 0. Afterwards the message begins with "exit code -1: " and Qt's own description of the timeout.

Some wording has to stay careful. Code 92 follows a failed wait, which covers a program that never started as well as one that did not end, so the text names both. Any other code may come from the program or from unshare, and the default text says so. The port test moves to QVERIFY2 with the same condition, so it accepts exactly what it accepted before. The signal test probably prints run.errors on failure already, so it should gain the reason without any change of its own. I add no separate test for the messages, since they appear only when a run has failed; the existing cases pin down that a good run still ends with 0.

@@ -114,10 +114,39 @@
                   {"-n", QCoreApplication::applicationFilePath(), QString::fromLatin1(mode),
                    QString::number(argument), program()});
         ChildRun result;
-        if (run.waitForFinished(kRunTimeoutMs + kListenWaitMs + 10000))
+        const bool ended = run.waitForFinished(kRunTimeoutMs + kListenWaitMs + 10000)
+            && run.exitStatus() == QProcess::NormalExit;
+        if (ended)
             result.exitCode = run.exitCode();
         result.errors = run.readAllStandardError();
+        // A failed run says why, ahead of what was written to standard error.
+        if (result.exitCode != 0) {
+            const QByteArray reason =
+                ended ? failureText(result.exitCode) : run.errorString().toLocal8Bit();
+            result.errors = "exit code " + QByteArray::number(result.exitCode) + ": " + reason
+                + '\n' + result.errors;
+        }
         return result;
+    }
+
+    // What an exit code other than 0 stands for: the child modes give up with 90 to 94, any
+    // other code was passed on.
+    static QByteArray failureText(int exitCode)
+    {
+        switch (exitCode) {
+        case 90:
+            return "'ip link set lo up' failed";
+        case 91:
+            return "the port to occupy could not be taken";
+        case 92:
+            return "the program did not start or did not end in time";
+        case 93:
+            return "the program was ended by a signal";
+        case 94:
+            return "the program did not come to listen on the control port";
+        default:
+            return "passed on from the program or from unshare";
+        }
     }
 
     QTemporaryDir dir;
@@ -154,7 +183,7 @@
         const QByteArray servers = "10.0.0.5\n";
         ProgramCopy copy(servers);
         const ChildRun run = copy.runInNamespace(kOccupyMode, takenPort);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
         QVERIFY2(
             run.errors.contains("MORNET: Windows socket error: Address already in use (10048), "
                                 "on API 'bind'\n"),
